When the test Redis server cannot be started, the exception names a log file in the server's temporary folder, and that folder is already removed when anyone reads the message. The failure should itself say what redis-server last logged, so a failed test can be diagnosed from its output.

When no attempt gets a working server, the constructor throws "redis-server did not start; see " followed by the path of redis.log inside `dir_`. `dir_` is a `TempDir`, which deletes its folder at the end of its scope. A constructor that throws destroys the members it has already built, so the folder and the log are gone before a test runner prints the message. The path is useless exactly when it is needed.

Keeping the folder after a failure would make the path valid, but it would leave litter behind and would need a change to `TempDir`. It would also not help on a machine where only the test output survives. I prefer to read the log while `dir_` still exists and put its end into the exception. `ReadFileBytes` from the test helpers already reads a whole file. I still have to check what it does with a missing file, though the constructor fails with an exception either way.

The log probably collects the output of several attempts, so the message takes only the last 20 lines, which describe the most recent failure. A small helper, `LastLines`, skips trailing newlines and walks back until it has passed enough line breaks. For "a\nb\nc\n" and a count of 2 it returns "b\nc", and with a count of 20 it returns "a\nb\nc". An empty log is possible, for example when the program could not be executed at all, so the message says that outright instead of ending in nothing.

Take a test that passes a misspelt option. Today it gets only the path of a deleted file, whereas afterwards it gets "redis-server did not start; the end of its log:" and then whatever redis-server wrote about the option. The exception type stays `std::runtime_error`, and the text still begins with "redis-server did not start; ". A test should pass an invalid option and check that the message contains the option's name and no longer refers to redis.log.

@@ -27,6 +27,16 @@
 namespace wickerbell::testing {
 
 namespace {
+
+// The last `count` lines of `text` without its trailing newlines, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t start = end;
+    // Stops just after the newline that precedes the wanted lines.
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start, end - start);
+}
 
 // Integers become decimal text, nil becomes "(nil)", arrays become their elements' text joined by
 // newlines (nested arrays flattened the same way), and any other type its raw bytes, such as
@@ -160,7 +170,11 @@
         // A server still running but silent is killed before the next port is tried.
         if (pid_ > 0) Kill();
     }
-    throw std::runtime_error("redis-server did not start; see " + dir_.File("redis.log"));
+    // Throwing here destroys dir_ and the log in it, so the message carries the log's end.
+    const std::string log = LastLines(ReadFileBytes(dir_.File("redis.log")), 20);
+    throw std::runtime_error(
+        "redis-server did not start; " +
+        (log.empty() ? "its log is empty" : "the end of its log:\n" + log));
 }
 
 RedisServer::~RedisServer() {
